The tests of the project-wide generation helpers leave several promised behaviours unchecked. Most template kinds are never tried, nor are file-name lookups without a project, the list entry for the resource class implementation, an external symbol defined twice, source files in a nested folder, or a strings symbols file that is named by its header's full path, loses old definitions or cannot be saved. A regression there would pass unnoticed. Please cover these cases alongside the existing ones, with every present check kept and the program itself unchanged.

The tests around these helpers mostly check one good example and one or two edges of each function. The headers promise more than that: one setting per template index, a default extension per file kind, depth-first collection, and a false result when a strings symbols file cannot be saved. I want those promises tested, and I want each expectation to follow either from a header comment or from a check that already passes here.

I start with `ExpandCodeTemplate`. The neighbouring checks ask for index 6 with its default text, index 7 which has no template, and index 0 without settings. If two indexes between 0 and 6 read each other's setting, those three checks would still pass. The failure would only show in generated files, where a source file gets a header's banner.

To catch that, I give each of the seven settings a text that begins with its own index. With the source name `a.cpp` and the body `body`, index 3 must then give `3: a.cpp|body` and a line end. If index 3 read the setting of index 4, the result would begin with `4:` and the check would fail. I ask for index 5 before overwriting anything, because its default is a tab, three slashes and the body. The same loop passes null settings for each index, since the header promises an empty text for every kind in that case.

For generated file names, the present table asks for the resource implementation by its relative name only, so I add the absolute form, `/p/resources.cxx`. A separate test then uses different settings: `src/pictures` must become `src/pictures.cpp`, `forms/all` must become `forms/all.xrc`, and `out/pack.dat` keeps its own extension although the archive's default is `.zip`. Each name is asked for twice, and the absolute answer must be `/p/` followed by the relative one. I keep these settings out of the existing table because they would change the meaning of its rows.

Three functions take a project instead of settings: `GetResourceArchiveFilename`, `GetGlobalXRCFilename` and `GetXRCSourceFilename`. The header says they are empty without a project, so a null project is the one input I can give them without building a real one. It belongs next to the existing check that null settings give no name.

`AddResourceImplementationFile` needs some care, because its comment says that it adds the file when it exists, and it does not say what the returned bool means. I therefore check only the contents of the array. An unset name must add nothing, and a file that is really on disk must be added once as stored and once as the full path. I make no claim about a name that is set while its file is missing, since that reading of the comment would still have to be checked.

For `MakeClassFilename`, the empty class name is covered at this point, but I also want blanks at both ends and a double blank inside the name. `" My  Big Dialog "` has to become `mybigdialog.h`. I leave out punctuation, because the set of characters that no file name takes probably depends on the platform.

The external symbols test writes `more.h` with a single definition today. I let that file define `ID_FIRST` again as 7, while the existing check expects 5001 for it. The header of the identifier table says that a name may come twice and that the value of the first entry counts, so 5001 must survive whether the loader stores the second entry or skips it. I also check the order of the names. Standard identifiers come before the project's own, and symbols from an earlier file come before those from a later one. The order matters to anyone who offers this list to a user.

The identifier counts get two small additions. For names, a second name must be counted on its own without changing the count of `ID_A`, and a name nobody uses is not used elsewhere. For values, the header says that `ResetGenerationTables` empties the names too, and the present end of that test looks only at the value count. I count one name, reset, and expect zero.

The existing collection test has a flat root. The collectors promise to go depth first from the start document, so I build a root with `first.cpp`, a folder holding `lib/inner.cpp` and `lib/inner.h`, and then `last.cpp`. The sources must come out as first, inner, last. A breadth-first walk would put `last.cpp` before `lib/inner.cpp`. Starting at the folder must give only the inner source.

Object lifetime needs attention in that test. The child list does not own its documents, so I declare the root and the folder before the owning vector. They then outlive the documents they point to, and I empty both child lists before the end. I compare joined file names instead of indexing into the vectors, so a wrong count fails as an ordinary expectation and does not leave the test before the lists are emptied.

The strings symbols file has the most interesting gap. The last step there adds `ID_MORE` and expects the old bytes plus one line, which an implementation that only appended would also satisfy. I follow it with a pass whose table holds only a new text for `ID_TEXT`. The file must then be the old head followed by that single definition. With an appending writer the earlier definitions would remain and the comparison would fail. I take the head from the bytes before the first `#define`, so no date has to be written out again.

Two further functions write the same kind of file. `wbWriteStringsSymbolsFile` takes the header's full path, so `other.h` must give `other_symbols.h` beside it, and no file at all while the project does not extract strings. `wbSaveStringSymbolsFile` takes the path, the head and the translate switch directly. For both I check how the text starts and ends, because a line with the day may stand between the head and the definitions, and this test does not fix the clock.

For the failure case I need a path that cannot be written even if the program were to create missing folders, and even for a privileged user. A path below a plain file does that, since the file cannot act as a folder. Both the project-level writer and the direct one must return false, and the plain file must keep its bytes. I silence the log and install a `ScriptedAnswerer`, so that a question, should one be asked, does not wait for a user. Each of these tests resets the global generation state at the end so that nothing leaks into others.

@@ -48,6 +48,32 @@
     EXPECT_EQ(ExpandCodeTemplate(0, wxT("a.h"), wxT(""), wxT(""), nullptr, wxT("x")), wxT(""));
 }
 
+// Each setting is given a text that carries its index, so that an index reading a neighbour's
+// setting would show.
+TEST(ProjectSymbols, EachCodeTemplateReadsItsOwnSetting)
+{
+    wbDialogModuleClientData data;
+    // The default of the declaration comment, before it is overwritten below.
+    EXPECT_EQ(ExpandCodeTemplate(5, wxT(""), wxT(""), wxT(""), &data, wxT("Handler")),
+              wxT("\t/// Handler\n"));
+    // In the order of the indexes.
+    wxString* const settings[] = {
+        &data.m_cppHeaderComment, &data.m_cppImplementationComment, &data.m_cppSymbolsFileComment,
+        &data.m_cppHeaderPreamble, &data.m_cppImplementationPreamble,
+        &data.m_cppFunctionDeclarationComment, &data.m_cppFunctionImplementationComment,
+    };
+    int count = 0;
+    for (wxString* setting : settings)
+        *setting = wxString::Format(wxT("%d: "), count++) + wxT("%SOURCE-FILENAME%|%BODY%\n");
+    for (int kind = 0; kind < count; ++kind)
+    {
+        EXPECT_EQ(ExpandCodeTemplate(kind, wxT("a.h"), wxT("a.cpp"), wxT("a_symbols.h"), &data, wxT("body")),
+                  wxString::Format(wxT("%d: a.cpp|body\n"), kind)) << kind;
+        EXPECT_EQ(ExpandCodeTemplate(kind, wxT("a.h"), wxT("a.cpp"), wxT("a_symbols.h"), nullptr, wxT("body")),
+                  wxT("")) << kind;
+    }
+}
+
 // The extension is added where the setting has none: "res/resources" gets ".h" while
 // "resources.cxx" keeps its own. The folder goes in front when an absolute name is asked for, but
 // not of "/abs/all", which is absolute already. An empty setting stays empty and does not turn
@@ -69,6 +95,7 @@
         {wbRESOURCE_HEADER_FILE, false, "res/resources.h"},
         {wbRESOURCE_HEADER_FILE, true, "/p/res/resources.h"},
         {wbRESOURCE_IMPLEMENTATION_FILE, false, "resources.cxx"},
+        {wbRESOURCE_IMPLEMENTATION_FILE, true, "/p/resources.cxx"},
         {wbRESOURCE_ARCHIVE_FILE, false, "pack.zip"},
         {wbRESOURCE_ARCHIVE_FILE, true, "/p/pack.zip"},
         {wbGLOBAL_XRC_FILE, true, "/abs/all.xrc"},
@@ -78,12 +105,67 @@
         EXPECT_EQ(GetProjectFilename(c.kind, &data, wxT("/p"), c.absolute), c.expected) << c.expected;
     // Without settings there is no name, not even the folder.
     EXPECT_EQ(GetProjectFilename(wbRESOURCE_HEADER_FILE, nullptr, wxT("/p"), true), wxT(""));
+    // Nor is there one without a project.
+    for (bool absolute : {false, true})
+    {
+        EXPECT_EQ(GetResourceArchiveFilename(nullptr, absolute), wxT(""));
+        EXPECT_EQ(GetGlobalXRCFilename(nullptr, absolute), wxT(""));
+        EXPECT_EQ(GetXRCSourceFilename(nullptr, absolute), wxT(""));
+    }
 
     // Spaces are removed and the letters lowered unless the last argument keeps their case. An
     // empty class name gives no name at all, rather than a bare ".h".
     EXPECT_EQ(MakeClassFilename(wxT("My Dialog"), wxT("cpp")), wxT("mydialog.cpp"));
     EXPECT_EQ(MakeClassFilename(wxT("My Dialog"), wxT("h"), true), wxT("MyDialog.h"));
     EXPECT_EQ(MakeClassFilename(wxT(""), wxT("h")), wxT(""));
+    // Blanks go wherever they stand, doubled ones too.
+    EXPECT_EQ(MakeClassFilename(wxT(" My  Big Dialog "), wxT("h")), wxT("mybigdialog.h"));
+}
+
+// The names without an extension get the one of their kind, the others keep their own, and the
+// absolute name is always the relative one below the folder.
+TEST(ProjectSymbols, EachGeneratedFileKindHasItsDefaultExtension)
+{
+    wbDialogModuleClientData data;
+    data.m_resourceFileHeader = wxT("include/pictures.hpp");
+    data.m_resourceFileImplementation = wxT("src/pictures");
+    data.m_resourceArchive = wxT("out/pack.dat");
+    data.m_xrcFilename = wxT("forms/all");
+    data.m_resourceXrcCpp = wxT("forms_xrc");
+    const struct
+    {
+        wbProjectFileKind kind;
+        const char* expected;
+    } cases[] = {
+        {wbRESOURCE_HEADER_FILE, "include/pictures.hpp"},
+        {wbRESOURCE_IMPLEMENTATION_FILE, "src/pictures.cpp"},
+        {wbRESOURCE_ARCHIVE_FILE, "out/pack.dat"},
+        {wbGLOBAL_XRC_FILE, "forms/all.xrc"},
+        {wbXRC_SOURCE_FILE, "forms_xrc.cpp"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GetProjectFilename(c.kind, &data, wxT("/p"), false), c.expected);
+        EXPECT_EQ(GetProjectFilename(c.kind, &data, wxT("/p"), true), wxString(wxT("/p/")) + c.expected);
+    }
+}
+
+TEST(ProjectSymbols, TheResourceImplementationIsListedAsStoredOrInFull)
+{
+    fwtest::TempDir dir;
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File(wxT("resources.cpp")), "\n"));
+    wbDialogModuleClientData data;
+    wxArrayString files;
+    // Without a name there is nothing to list, not even the folder.
+    data.m_resourceFileImplementation = wxT("");
+    AddResourceImplementationFile(files, &data, dir.Path(), true);
+    EXPECT_EQ(files.GetCount(), 0u);
+    data.m_resourceFileImplementation = wxT("resources.cpp");
+    AddResourceImplementationFile(files, &data, dir.Path(), false);
+    AddResourceImplementationFile(files, &data, dir.Path(), true);
+    ASSERT_EQ(files.GetCount(), 2u);
+    EXPECT_EQ(files[0], wxT("resources.cpp"));
+    EXPECT_EQ(files[1], dir.File(wxT("resources.cpp")));
 }
 
 TEST(ProjectSymbols, ExternalSymbolsJoinTheIdentifierTable)
@@ -97,7 +179,8 @@
                                    "#define\n"
                                    "// not a definition: ID_NOT 7\n"
                                    "#define ID_BARE\n"));
-    ASSERT_TRUE(fwtest::WriteBytes(dir.File(wxT("more.h")), "#define ID_MORE 42\n"));
+    // The later file defines ID_FIRST again; the value met first counts.
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File(wxT("more.h")), "#define ID_MORE 42\n#define ID_FIRST 7\n"));
     wbDialogModuleClientData data;
     // The empty item between two separators names the folder: skipped.
     data.m_externalSymbolFilenames = wxT(" ids.h ;;") + dir.File(wxT("more.h")) + wxT("|missing.h");
@@ -117,6 +200,10 @@
     EXPECT_TRUE(IsGlobalId(wxT("ID_BARE")));
     EXPECT_FALSE(IsGlobalId(wxT("ID_NOT")));
     EXPECT_EQ(GetGlobalIdValue(wxT("ID_MORE")), 42);
+    // The project's symbols follow the standard ones, in the order of the files.
+    const wxArrayString& names = GetGlobalIdNames();
+    EXPECT_LT(names.Index(wxT("wxID_OK")), names.Index(wxT("ID_FIRST")));
+    EXPECT_LT(names.Index(wxT("ID_FIRST")), names.Index(wxT("ID_MORE")));
     // The standard identifiers stay.
     EXPECT_TRUE(IsGlobalId(wxT("wxID_OK")));
     // The table outlives this test, so it is set up afresh to keep the symbols loaded here away
@@ -137,6 +224,11 @@
     EXPECT_TRUE(IsIdNameUsedElsewhere(wxT("ID_A"), wxT("ID_A")));
     EXPECT_EQ(GetIdNameUseCount(wxT("ID_A")), 2);
     EXPECT_EQ(GetIdNameUseCount(wxT("ID_C")), 0);
+    EXPECT_FALSE(IsIdNameUsedElsewhere(wxT("ID_C"), wxT("ID_A")));
+    // Each name has a count of its own.
+    AddIdNameUse(wxT("ID_B"));
+    EXPECT_EQ(GetIdNameUseCount(wxT("ID_B")), 1);
+    EXPECT_EQ(GetIdNameUseCount(wxT("ID_A")), 2);
     ResetIdentifierUses();
     EXPECT_EQ(GetIdNameUseCount(wxT("ID_A")), 0);
 }
@@ -171,6 +263,45 @@
     root.GetChildren().clear();
 }
 
+// A folder's files come where the folder stands among its siblings, and a walk that starts at the
+// folder finds nothing outside it.
+TEST(ProjectSymbols, SourceDocumentsAreCollectedDepthFirstFromTheStart)
+{
+    // Both are declared before the owning vector, so that they outlive the documents below them.
+    pmDocument root;
+    pmDocument folder(wxT("lib"));
+    std::vector<std::unique_ptr<pmDocument>> owned;
+    const auto add = [&owned](pmDocument& parent, const char* file)
+    {
+        owned.emplace_back(new pmDocument(file));
+        owned.back()->SetTypeName(wxT("source-editor-document"));
+        owned.back()->SetFilename(file);
+        parent.AddChild(owned.back().get());
+    };
+    add(root, "first.cpp");
+    root.AddChild(&folder);
+    add(folder, "lib/inner.cpp");
+    add(folder, "lib/inner.h");
+    add(root, "last.cpp");
+
+    const auto filenames = [](const std::vector<pmDocument*>& documents)
+    {
+        wxString text;
+        for (const pmDocument* document : documents)
+            text += document->GetFilename() + wxT("|");
+        return text;
+    };
+    std::vector<pmDocument*> sources, headers, inner;
+    CollectImplementationDocuments(nullptr, sources, &root);
+    CollectHeaderDocuments(nullptr, headers, &root);
+    CollectImplementationDocuments(nullptr, inner, &folder);
+    EXPECT_EQ(filenames(sources), wxT("first.cpp|lib/inner.cpp|last.cpp|"));
+    EXPECT_EQ(filenames(headers), wxT("lib/inner.h|"));
+    EXPECT_EQ(filenames(inner), wxT("lib/inner.cpp|"));
+    folder.GetChildren().clear();
+    root.GetChildren().clear();
+}
+
 // The same rule for values: the second argument is the value the asker holds, and one use is put
 // down to it. After one count of 10001 its holder sees no other use; after two it does.
 TEST(ProjectSymbols, AnIdentifierValueIsUsedElsewhereOnlyBeyondTheAskersOwnUse)
@@ -189,6 +320,11 @@
     EXPECT_EQ(wbGetIdentifierPassCounts().GetValueCount(10001), 2);
     ResetGenerationTables();
     EXPECT_EQ(GetIdValueUseCount(10001), 0);
+    // The names are emptied with the values.
+    AddIdNameUse(wxT("ID_A"));
+    EXPECT_EQ(GetIdNameUseCount(wxT("ID_A")), 1);
+    ResetGenerationTables();
+    EXPECT_EQ(GetIdNameUseCount(wxT("ID_A")), 0);
 }
 
 // The strings extracted by a pass land beside the resource header as
@@ -270,7 +406,65 @@
     table.Add(wxT("ID_MORE"), wxT("More"), false);
     EXPECT_TRUE(WriteStringsSymbolsFile(&data, dir.Path()));
     EXPECT_EQ(fwtest::ReadBytes(file), made + "#define ID_MORE wxT(\"More\")\n");
+    // A pass that finds other strings drops the old definitions; the head outlives them.
+    const std::string head = made.substr(0, made.find("#define"));
+    table.Clear();
+    table.Add(wxT("ID_TEXT"), wxT("Say bye"), false);
+    EXPECT_TRUE(WriteStringsSymbolsFile(&data, dir.Path()));
+    EXPECT_EQ(fwtest::ReadBytes(file), head + "#define ID_TEXT wxT(\"Say bye\")\n");
     // The table and the options are global, so both are cleared for the tests that follow.
     table.Clear();
     wbGenerationState::Get().Reset();
 }
+
+// The clock is not fixed here, so only the start and the end of each file are compared: a line
+// with the day may stand between them.
+TEST(ProjectSymbols, AStringsSymbolsFileIsWrittenWhereItsPathSays)
+{
+    fwtest::TempDir dir;
+    wbDialogModuleClientData data;
+    data.m_cppSymbolsFileComment = wxT("// %SYMBOLS-FILENAME%\n");
+    data.m_sourceEncoding = wxT("utf-8");
+    data.m_translateStrings = false;
+    wbGenerationState::Get().Reset();
+    wbGenerationState::Get().m_symbols.Add(wxT("ID_TITLE"), wxT("Title"), false);
+
+    // Named after the header given in full, and only when the project extracts strings.
+    const wxString beside = dir.File(wxT("other_symbols.h"));
+    data.m_extractStrings = false;
+    EXPECT_TRUE(wbWriteStringsSymbolsFile(&data, dir.File(wxT("other.h"))));
+    EXPECT_FALSE(wxFileExists(beside));
+    data.m_extractStrings = true;
+    EXPECT_TRUE(wbWriteStringsSymbolsFile(&data, dir.File(wxT("other.h"))));
+    const wxString text(fwtest::ReadBytes(beside));
+    EXPECT_TRUE(text.StartsWith(wxT("// other_symbols.h\n"))) << text;
+    EXPECT_TRUE(text.EndsWith(wxT("\n#define ID_TITLE wxT(\"Title\")\n"))) << text;
+
+    // Here the path, the head and the translation are the caller's.
+    const wxString named = dir.File(wxT("named.h"));
+    EXPECT_TRUE(wbSaveStringSymbolsFile(named, wxT("// A head\n"), true, wxT("utf-8")));
+    const wxString saved(fwtest::ReadBytes(named));
+    EXPECT_TRUE(saved.StartsWith(wxT("// A head\n"))) << saved;
+    EXPECT_TRUE(saved.EndsWith(wxT("\n#define ID_TITLE _(\"Title\")\n"))) << saved;
+    wbGenerationState::Get().Reset();
+}
+
+TEST(ProjectSymbols, AStringsSymbolsFileThatCannotBeSavedGivesFalse)
+{
+    fwtest::TempDir dir;
+    // Nothing can be written below a plain file, whoever runs the test.
+    ASSERT_TRUE(fwtest::WriteBytes(dir.File(wxT("plain")), "text"));
+    wxLogNull quiet;
+    // Should a question be asked, nobody is there to answer it.
+    fwtest::ScriptedAnswerer answerer;
+    wbDialogModuleClientData data;
+    data.m_resourceFileHeader = wxT("plain/resources.h");
+    data.m_extractStrings = true;
+    wbGenerationState::Get().Reset();
+    wbGenerationState::Get().m_symbols.Add(wxT("ID_TITLE"), wxT("Title"), false);
+    EXPECT_FALSE(WriteStringsSymbolsFile(&data, dir.Path()));
+    EXPECT_FALSE(wbSaveStringSymbolsFile(dir.File(wxT("plain/named.h")), wxT("// A head\n"), false,
+                                         wxT("utf-8")));
+    EXPECT_EQ(fwtest::ReadBytes(dir.File(wxT("plain"))), "text");
+    wbGenerationState::Get().Reset();
+}
